GetDlgItemInt judges a control by the first 63 characters of its text. A longer text can therefore come back as a successful read of the wrong number. Digits after a long run of leading zeros are dropped, and stray characters after many spaces go unnoticed. A number behind many leading spaces is refused outright.

The result and the translated flag should reflect the control's complete text, because callers trust that flag before they use the value. The accepted syntax, the 16-bit ranges, the handling of negative numbers and the results for shorter texts must stay as they are.

GetDlgItemInt copies the control's text into a local array of 64 bytes and parses that array. WM_GETTEXT gets the size including the terminator, so at most 63 characters arrive. The function discards what GetDlgItemText returns and never asks whether the text was longer. The parser then takes the terminator in the buffer for the end of the text, although it may only be the place where the copy stopped.

That matters because the last checks depend on seeing the end. The test on `*p` after the trailing spaces is meant to refuse anything but spaces after the digits, and it can only refuse what was copied. The digit loop has the same blind spot: if the copy stops in the middle of a number, the loop ends normally and the function sets `*translated` to TRUE for a number the control does not contain.

Take a text of 61 zeros followed by "1234", which is 65 characters. Today the buffer holds the 61 zeros and "12", so the caller gets 12 with `*translated` TRUE. With the whole text available, the same call gives 1234 and TRUE. A second text is "12", then 61 spaces, then "x". Today the "x" is the 64th character and is lost, so the call succeeds with 12. It has to fail with 0 and FALSE, exactly as "12a" already does.

The opposite error exists too. With 63 spaces in front of "42", the buffer contains only spaces, the first digit check fails, and a valid number is refused. Such texts are unusual, but an edit field without a small limit allows them. The date and time applet and the colour dialog both pass a flag to this function, and a flag that says TRUE for the wrong number defeats its purpose. The colour dialog limits its fields to three characters, so it is not exposed to this.

A larger fixed array would only move the boundary. Asking for WM_GETTEXTLENGTH first is the other obvious way, but it makes the result depend on a second message that the present code does not use here, and I would have to check that each control class answers it consistently. I prefer to keep relying on WM_GETTEXT alone. A helper, `ItemText`, starts with the same 64 bytes and doubles the size for as long as the text leaves no spare byte before the end of the buffer.

The stopping condition has to be strict. If a text is exactly 63 characters long, it fills the 64 bytes together with its terminator, and that looks the same as a longer text cut at that point. So `ItemText` accepts a result only when `length + 1 < text.size()`, and otherwise asks again with 128 bytes. One extra message for a text that happens to fit exactly is a fair price. Anything up to 62 characters still takes a single WM_GETTEXT, while a control with a longer text now receives the message more than once.

I take the length from the terminator with `std::strlen` and not from the returned count, since the present function does not trust that count either. The string is filled with zeros before each request, and `c_str()` guarantees a terminator after the last byte, so the length is defined whatever the control writes. When the control is missing, GetDlgItemText still puts an empty string in the buffer and the number is refused as before. The comment there names GetDlgItemInt as the function that parses the buffer, which stops being true, so it has to name the new reader instead.

Once the reading is separate, the parsing deserves its own function as well. `ParseItemInt` works on a complete string and reports success through its return value, so the early exits no longer depend on `*translated` having been cleared beforehand. GetDlgItemInt then sets the flag in one place, and `value` stays 0 unless the parse succeeds. A null `translated` remains allowed.

Texts of any length also make the overflow check worth a second look. Today it compares with 0xFFFFFFFF inside the loop and applies the real range afterwards. I choose the limit before the loop: 65535 unsigned, 32767 signed, or 32768 after a minus sign. Checking it after each digit keeps `value` at 65535 or less before the next digit, so the largest intermediate value is 655359 and a plain UINT is enough. Leading zeros never raise it. A number over the limit fails either way, whatever follows it.

Negative numbers must keep travelling as a 32-bit pattern. Unsigned subtraction from zero gives that directly: "-5" still returns 4294967291, and "-32768" still passes while "-32769" fails. With `isSigned` FALSE, a minus sign is still not a digit and the call fails.

A test should pin down the two long texts above and the number behind 63 spaces, along with texts of exactly 62, 63 and 64 characters, because that is where the second request begins. It should also check both ends of each range, "12 " against "12a", a missing control, and a call with a null `translated`.

@@ -1,6 +1,7 @@
 // Calls that address a dialog's controls by id.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "controls/control_common.h"
@@ -30,13 +31,30 @@
 int GetDlgItemText(HWND dialog, int id, LPSTR buffer, int size) {
   HWND c = GetDlgItem(dialog, id);
   if (!c) {
-    // GetDlgItemInt parses its buffer without looking at the returned length, so a missing control
-    // must still leave an empty string behind.
+    // Callers read the buffer without looking at the returned length, as ItemText below does, so a
+    // missing control must still leave an empty string behind.
     if (buffer && size > 0) buffer[0] = 0;
     return 0;
   }
   return static_cast<int>(
       SendMessage(c, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+}
+
+// The whole text of a control, however long; empty when the dialog has no such control.
+static std::string ItemText(HWND dialog, int id) {
+  // 64 bytes hold any ordinary number, so one WM_GETTEXT is usually enough.
+  std::string text(64, '\0');
+  for (;;) {
+    GetDlgItemText(dialog, id, &text[0], static_cast<int>(text.size()));
+    const std::size_t length = std::strlen(text.c_str());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Without a spare byte, a text that just fits looks the same as one cut short, so ask again
+    // with more room.
+    text.assign(text.size() * 2, '\0');
+  }
 }
 
 void SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
@@ -47,36 +65,42 @@
   SetDlgItemText(dialog, id, text);
 }
 
-UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-  // Cleared first, so each early return below reports failure along with its 0.
-  if (translated) *translated = FALSE;
-  char text[64];
-  GetDlgItemText(dialog, id, text, sizeof text);
-  const char* p = text;
+// Reads all of `text` as a decimal number in the 16-bit range. Spaces may surround the number, and
+// a minus sign is accepted only when `isSigned`. Returns false, with `result` untouched, for any
+// other text.
+static bool ParseItemInt(const std::string& text, bool isSigned, UINT* result) {
+  const char* p = text.c_str();
   while (*p == ' ') ++p;
   bool negative = false;
   if (isSigned && *p == '-') {
     negative = true;
     ++p;
   }
-  if (*p < '0' || *p > '9') return 0;
-  unsigned long long value = 0;
+  if (*p < '0' || *p > '9') return false;
+  // The 16-bit range: 0..65535 unsigned, -32768..32767 signed.
+  const UINT limit = !isSigned ? 65535u : negative ? 32768u : 32767u;
+  UINT value = 0;
   while (*p >= '0' && *p <= '9') {
     value = value * 10 + static_cast<unsigned>(*p++ - '0');
-    // Checked after each digit, so a long run of digits is rejected well before the 64-bit value
-    // could wrap.
-    if (value > 0xFFFFFFFFull) return 0;
+    // Checked after each digit, so the value is at most 65535 before the next one and cannot wrap,
+    // however many digits the text has.
+    if (value > limit) return false;
   }
   while (*p == ' ') ++p;
   // Only spaces may follow the digits: "12 " gives 12, while "12a" fails.
-  if (*p) return 0;
-  // The 16-bit range: 0..65535 unsigned, -32768..32767 signed.
-  if (isSigned ? value > (negative ? 32768u : 32767u) : value > 65535u) return 0;
-  if (translated) *translated = TRUE;
-  long long result = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-  // A negative number travels as its 32-bit pattern: "-5" returns 4294967291, which the caller
-  // casts back to int.
-  return static_cast<UINT>(result);
+  if (*p) return false;
+  // A negative number travels as its 32-bit pattern: "-5" gives 4294967291, which the caller of
+  // GetDlgItemInt casts back to int.
+  *result = negative ? 0u - value : value;
+  return true;
+}
+
+UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
+  // Stays 0 when the control is missing or its text is not a number in range.
+  UINT value = 0;
+  const bool parsed = ParseItemInt(ItemText(dialog, id), isSigned != FALSE, &value);
+  if (translated) *translated = parsed ? TRUE : FALSE;
+  return value;
 }
 
 void CheckDlgButton(HWND dialog, int id, UINT check) {
